When an event handler calls Play on one layer of an Animator during Advance, the events that the same advance collected from the other layers are silently lost. Those layers keep playing and their playheads are already past the events, so a clip that plays once never delivers them. The same happens when a property setter calls Play while the object is being posed. Switching a layer should discard only the undelivered events of that layer. Events of the other layers should still arrive, in their usual order. A reset, a new controller or switching the animator off should still discard everything undelivered.

Advance works in three steps. It moves each layer's playhead and collects the passed events of all layers into the single vector m_events, it poses the object, and then it hands the whole vector to Fire. Whether the events are still valid is decided by one number for the whole animator, the generation. ApplyPose must leave that number unchanged, and Fire returns false when a handler changes the playback.

That number is too coarse for an animator with layers. Play changes one LayerPlayhead, but it calls Changed, which invalidates the events of every layer. By then the loop has already stored head.Time = to and head.Fresh = false for the other layers. Their next collection therefore starts after the events that were thrown away. In a looping clip the event comes round again a lap later, but in a clip that plays once it is gone for good.

Take two layers whose playheads both stand at 0.4 seconds, with Speed and the state speeds at 1. Layer 0 has an event at 0.5 whose handler plays another state on layer 0, and layer 1 has an event at 0.6. Advance(0.25) moves both playheads to 0.65 and collects the two events in layer order. Today the handler of the first event bumps the generation, Fire returns false, and Advance returns. The event at 0.6 is not delivered, and layer 1 continues from 0.65.

The reverse case is wrong too. Suppose layer 0 passes events at 0.5 and 0.55 in one advance, and the handler of the first one plays a state on layer 1. Layer 0 has not been switched at all, yet its second event is dropped. A setter that calls Play during ApplyPose does even more damage, because the generation test then fails before any event has been delivered.

So Advance has to know which layer each collected event came from, and Play has to be able to withdraw the events of one layer. I keep the flat m_events vector, because its order is the delivery order, and put a parallel vector of layer indices beside it. After each CollectEvents call, resizing that vector to m_events.size() with the current layer as the fill value labels exactly the newly collected events. Withdrawing a layer's events means replacing its index with -1.

The harder question is how Play reaches a list that belongs to an Advance further up the call stack. The tempting answer is head.Fresh, since Play sets it and the advance has just cleared it. But a handler may call Play and then Advance on the same animator, and that nested advance clears Fresh again. Comparing State and Time with saved values has a similar hole, because a restart followed by an equal step can land on the same values. In both cases, events of the old playback could slip through.

A counter in each playhead would be exact, but LayerPlayhead is declared in the class header, and this fix does not need to touch the class. Instead, each running Advance keeps an EventDelivery object on its stack, linked to the one outside it. Play and ResetToDefaults walk that chain and mark the records whose owner is this animator. The constructor links the record and the destructor unlinks it, so an early return or an exception from a handler leaves the chain intact. The head of the chain is thread_local, so animators on different threads do not meet in it.

Walking the whole chain, and not just its innermost record, matters for nested advances. If a handler advances this animator and an event of the inner advance switches layer 0, the outer advance may still hold older events of layer 0, and those must go as well. Records of other animators in the chain are skipped by the owner comparison. If a handler destroys the animator and a new one happens to get the same address, the worst outcome is that events of a delivery that is about to stop anyway are marked.

Fire takes a vector and stops at the first change without saying how far it got. To continue with the surviving events I therefore pass them one at a time, in a reused one-element vector. The vector is empty until there is an event to fire, so a frame without events does not allocate for it. Each event is moved into it, which avoids copying its strings and its callback. One point still has to be checked in Fire: a listener added or removed by a handler may now take effect from the next event, if Fire works on a copy of the listener list today.

When Fire returns false there are two possible reasons, and they need different treatment. If the animator was destroyed, no member may be touched, so a Ref to the animator, created before the first event, is tested first. If it is alive and the generation has moved, the playback was switched, and the loop goes on to the next event that is still pending. If it is alive and the generation has not moved, Fire stopped for some other reason, and Advance returns as it does now.

With the new lines, the first example starts with the labels 0 and 1. The handler's Play turns them into -1 and 1, Fire returns false, the animator is alive and its generation has changed, so the loop reaches the event at 0.6 and delivers it. In the reverse case the labels are 0 and 0, and Play on layer 1 finds nothing to replace. The event at 0.55 therefore fires directly after the one at 0.5.

A reset stays as strict as before. ResetToDefaults marks every event of this animator, and both SetController and OnDisable go through it. A handler or a setter that switches the animator off therefore still ends the delivery. Play without a time for the state that is already current returns before it marks anything, so a handler that asks for the current state on every event loses nothing. Play with a time restarts the layer even when the state is the same, so that layer's remaining events are dropped, as they are today.

Callers have nothing to adapt. The game calls Play with an explicit layer and with -1, and by the time the events are marked, layer holds the index that the search found, so both forms drop the right ones. Events at the starting point of the new state are still left to the next Advance, because Play still only sets Fresh and poses. What changes for handlers is that they can now receive an event after another layer has been switched in the same advance, which is the purpose of the fix.

Tests should pin both examples, and also a handler that switches its own layer, where that layer's later events must stay silent. One test should play a state from a property setter during the pose and expect the other layer's events. Another should call Play and then Advance inside a handler, and check that no old event of the switched layer arrives afterwards. Two more should disable the animator and destroy it from a handler while another layer still has an event pending, and expect no further delivery.

@@ -1,14 +1,18 @@
 /*
  * Runs one playhead per controller layer. Advance moves the playheads and collects the events they
  * passed, poses the object, and only then fires the events. Play switches a layer and poses at
- * once, leaving events to the next Advance. A reset or a switch bumps the generation, by which a
- * running Advance knows to drop the events it still holds.
+ * once, leaving events to the next Advance. A running Advance remembers which layer each event it
+ * holds came from: a switch drops the events of the switched layer, a reset drops them all.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +20,43 @@
 // CurrentStateName returns a reference, so the case without a state needs a string that outlives
 // the call.
 const std::string kNoState;
+
+// Which layer each event held by a running Advance came from, by the event's index. It lives on
+// the stack of that Advance. Handlers may advance the same animator or another one, so the records
+// are chained from the innermost Advance outwards, and a switch finds all those it concerns.
+class EventDelivery {
+public:
+    explicit EventDelivery(const Animator* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EventDelivery() { s_innermost = m_outer; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // Labels the events added since the last call, up to `eventCount` in all, with `layer`.
+    void Label(size_t eventCount, int layer) { m_layerOf.resize(eventCount, layer); }
+    bool IsPending(size_t event) const { return m_layerOf[event] != kDropped; }
+
+    // Drops what any running Advance of `owner` still holds from one layer.
+    static void DropLayer(const Animator* owner, int layer) {
+        for (EventDelivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_owner == owner)
+                std::replace(d->m_layerOf.begin(), d->m_layerOf.end(), layer, kDropped);
+    }
+    // The same for every layer.
+    static void DropAll(const Animator* owner) {
+        for (EventDelivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_owner == owner) std::fill(d->m_layerOf.begin(), d->m_layerOf.end(), kDropped);
+    }
+
+private:
+    static constexpr int kDropped = -1;
+    static inline thread_local EventDelivery* s_innermost = nullptr;
+
+    const Animator* m_owner; // only compared, never reached through: it may be gone
+    EventDelivery* m_outer;
+    std::vector<int> m_layerOf;
+};
 } // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -43,6 +84,8 @@
         const auto& layer = m_controller->Layers()[i];
         m_layers[i] = {layer.States.empty() ? -1 : layer.DefaultState, 0, true};
     }
+    // Every layer starts over, so nothing collected before the reset may fire after it.
+    EventDelivery::DropAll(this);
     Rebind();
     Changed();
 }
@@ -91,8 +134,8 @@
     }
     LayerPlayhead& head = m_layers[static_cast<size_t>(layer)];
     if (!normalizedTime) {
-        // Leaves before Changed and ApplyPose, so asking for the current state every frame neither
-        // restarts it nor cuts off event delivery.
+        // Leaves before DropLayer, Changed and ApplyPose, so asking for the current state every
+        // frame neither restarts it nor loses events that a running Advance still holds.
         if (head.State == found) return;
         head.Time = 0;
     } else {
@@ -105,6 +148,8 @@
     }
     head.State = found;
     head.Fresh = true;
+    // Only this layer leaves its old playback; the others go on and keep their events.
+    EventDelivery::DropLayer(this, layer);
     Changed();
     ApplyPose();
 }
@@ -146,6 +191,7 @@
     // playhead by 0.1 seconds.
     double step = std::max(0.f, deltaSeconds) * std::max(0.f, Speed);
     m_events.clear();
+    EventDelivery delivery(this);
     for (int l = 0; l < LayerCount(); ++l) {
         LayerPlayhead& head = m_layers[static_cast<size_t>(l)];
         const auto* s = StateOf(l);
@@ -154,17 +200,31 @@
         // Fresh is true only for the first advance after a start, reset or switch, and is passed
         // on so that events exactly at the starting point are counted.
         if (s->Clip) s->Clip->CollectEvents(from, to, head.Fresh, s->Clip->Wrap, m_events);
+        delivery.Label(m_events.size(), l);
         head.Time = to;
         head.Fresh = false;
     }
     std::vector<ClipEvent> events;
     events.swap(m_events); // a handler may advance this animator again
-    uint64_t generation = Generation();
+    // A setter may switch a layer or this whole animator off here, which already drops the events
+    // concerned before the first one fires.
     ApplyPose();
-    // A pose that switched this animator off has reset it: the events belonged to the old playback.
-    if (Generation() != generation || !Fire(events)) return;
-    // Gives the buffer back for its capacity. This is reached only when Fire returned true; after
-    // false the animator may be destroyed, and its members must not be touched.
+    Ref<Animator> self(this);
+    // Fire stops at the first change of playback without telling how far it came, so it gets the
+    // events one by one, and those of layers that were not switched can follow.
+    std::vector<ClipEvent> single;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!delivery.IsPending(i)) continue;
+        single.clear();
+        single.push_back(std::move(events[i]));
+        uint64_t generation = Generation();
+        if (Fire(single)) continue;
+        // After false the animator may be destroyed, and then its members must not be touched.
+        // Alive with a new generation, it was switched or reset, and the labels tell what is left.
+        if (!self || Generation() == generation) return;
+    }
+    // Gives the buffer back for its capacity. The animator is alive here, or the loop would have
+    // returned.
     events.clear();
     m_events.swap(events);
 }
